When a viewport or picture check fails in these view tests, the output often does not say what went wrong. The shared viewport check reports single coordinates. The picture check names neither the viewport nor the fractal kind it compared. The wheel test for rates up to 100 does not say which rate or direction moved the view, and the history walks print only a bare number. These checks should name the expected and actual viewport in full precision, with the rate or step concerned, so that a failure can be diagnosed from its output. No existing check may become weaker.

These tests compare viewports exactly, because the view is meant to do the same floating-point operations in the same order as the model. That makes the failure text matter more than usual: a failure can be a wrong move, or it can be a single rounding step, and the two need very different fixes. At present the output does little to tell them apart.

ExpectViewport makes three separate EXPECT_EQ calls, one each for m_XPos, m_YPos and m_Size. If only the first fails, the message shows the x values and nothing about y or size. The failure is also located inside the helper, so a test that calls it several times gives no direct clue about which call went wrong. Printing the whole expected viewport goes a long way towards identifying the call, since the expected values usually differ from one call to the next.

Precision is the second problem. How many digits GoogleTest prints for a double probably depends on its version, and a plain stream shows six. Suppose the expected x is 0.5 and the view holds the next double above it. With six digits both read as 0.5, and the message says that 0.5 does not equal 0.5. With seventeen significant digits the view's value reads 0.50000000000000011, and a printed difference of 1.1102230246251565e-16 makes it plain that this is rounding and not a wrong move.

The file already has a convention I can follow. CompareTopLeft returns an empty string when the pictures agree and an explanation otherwise, and the tests compare its result with "". A CompareViewports with the same shape and argument order, expected first, fits in without any new macro. It names each field that differs, the amount, and then both viewports whole.

I considered a GoogleTest printer for Viewport instead. Viewport lives in the global namespace, so a PrintTo that argument-dependent lookup finds would have to live there as well, outside this file's anonymous namespace. A printer would also not say which field differs or by how much. A local function that returns text avoids both drawbacks.

The comparison itself has to stay as strict as it is. EXPECT_EQ on doubles uses the == operator, so a NaN never passes, not even against another NaN. CompareViewports therefore returns early only when got == wanted. Writing the test as a check on the size of the difference would be wrong, because a NaN difference satisfies no ordering and could slip through.

ExpectPictureOf has a different gap. It passes the reference picture straight to CompareTopLeft, and the result says where a pixel differs but not which viewport the reference was drawn for. Its own comment warns that the reference takes its kind from g_Settings, so a test that changes the fractal directly must bring the settings into line. If a test forgets that, the failure looks like a wrong colour. Printing the settings' kind next to the view's kind exposes that mistake directly, and printing both viewports shows whether the view was in the wrong place.

ReferencePicture returns a null image when the grid is empty, and the view's picture may be null before any draw. Neither case is a pixel difference, so I want each to fail with its own sentence before the comparison. ASSERT_FALSE is right inside the helper: it leaves only the helper, so the calling test still runs its remaining checks.

The wheel test at rates up to 100 is the clearest case of lost information. Each pass of the loop sends a forward and a backward notch and then checks the viewport once. The file's comment admits that the two could cancel out, which is why the draw count and the history are checked after the loop. Those checks do catch the fault, but they cannot say which of the rates 100, 99, 50, 0 and -200 caused it.

Take rate 99 and imagine that the view applied it. A forward notch would divide size 2 by 0.99 and the backward notch would multiply it back, so the viewport could end where it started, or a rounding step away. Under the present lines, the likely sign is a draw count that is not 0 at the end of the test, with no rate attached. If every turn is checked by itself, the forward turn fails at once under a trace reading "rate 99, wheel delta 120", with a size of about 2.02 instead of 2.

Splitting the turns does not change what the view receives: the order is still forward then backward at each rate, at the same point. Asking for a draw count of 0 and an empty history after each turn follows from what the test already requires at its end, since no turn in between may draw or record. After one bad turn, the later draw counts fail too, so the first trace is the one to read. The comment about cancelling stops being true and has to be reworded, while the final two checks stay to cover the half notch.

The history tests check SameViewport through EXPECT_TRUE, so a failure says false where true was expected, plus a step number or an index at most. I keep SameViewport as the judge, because its equality is the history's own, and only attach the CompareViewports text. If a step gave size 1 where size 2 was due, with both centres at zero, the output would read "size is 1 instead of 2 (off by -1)" followed by both viewports. Where Back or Forward finds nothing, the message names the viewport the walk was standing on.

The forward walk in the hundred-step test has one more weakness. It asserts that each Forward returns something, but it compares a viewport only after the loop, so a step swapped in the middle would go unnoticed if the end were right. Each Forward should undo one Back, so the viewport expected at a given step is known, and checking it there pins the fault to the step where it appears. Asking for Back once more at the oldest step is also clearer if the returned viewport is kept, because a wrong answer can then be printed. Reading that optional in the streamed message is safe, since the message is evaluated only when the check fails, and then it holds a value.

The text helpers need the limits, sstream and string headers, and nothing outside this file is involved. I do not add a test for the helpers themselves, because their content shows only when another check fails. What needs care is that equal viewports give exactly the empty string, and every passing ExpectViewport call relies on that.

@@ -8,8 +8,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ViewFixture.h"
@@ -47,6 +50,43 @@
 {
     return Viewport{from.x - (release.x() - press.x()) * (from.size / (SCREEN.width / 2)),
                     from.y - (release.y() - press.y()) * (from.size / (SCREEN.height / 2)), from.size};
+}
+
+// A double with the seventeen significant digits that tell any two apart. With a stream's usual
+// six, a result one rounding away from 0.5 would read 0.5 as well.
+std::string ExactText(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string ViewportText(const Viewport& viewport)
+{
+    return "centre (" + ExactText(viewport.x) + ", " + ExactText(viewport.y) + "), size " + ExactText(viewport.size);
+}
+
+// Empty when the two are equal in every field; otherwise which fields differ and by how much, and
+// then both viewports whole, as in
+//   "size is 1 instead of 2 (off by -1); got centre (0, 0), size 1, expected centre (0, 0), size 2"
+std::string CompareViewports(const Viewport& expected, const Viewport& actual)
+{
+    std::string differences;
+    const auto compare = [&differences](const char* name, double wanted, double got) {
+        // Exact, as EXPECT_EQ compares: a NaN differs from everything, another NaN included.
+        if (got == wanted)
+            return;
+        differences += std::string(name) + " is " + ExactText(got) + " instead of " + ExactText(wanted);
+        // The amount tells a rounding difference from a wrong move.
+        differences += " (off by " + ExactText(got - wanted) + "); ";
+    };
+    compare("x", expected.x, actual.x);
+    compare("y", expected.y, actual.y);
+    compare("size", expected.size, actual.size);
+    if (differences.empty())
+        return "";
+    return differences + "got " + ViewportText(actual) + ", expected " + ViewportText(expected);
 }
 
 class ViewExploreTest : public ViewTest {
@@ -69,10 +109,9 @@
 
     void ExpectViewport(const Viewport& expected)
     {
-        // Bit for bit: the same operations in the same order.
-        EXPECT_EQ(m_pView->m_XPos, expected.x);
-        EXPECT_EQ(m_pView->m_YPos, expected.y);
-        EXPECT_EQ(m_pView->m_Size, expected.size);
+        // Exact in every field: the same operations in the same order. One check for all three, so
+        // that a failure shows the whole viewport and not a lone coordinate.
+        EXPECT_EQ(CompareViewports(expected, Current()), "");
     }
 
     // Settles after the turn, so the drawing it asks for is finished before the next turn is sent.
@@ -98,7 +137,17 @@
     // fractal directly must bring the settings into line before calling this.
     void ExpectPictureOf(const Viewport& viewport)
     {
-        EXPECT_EQ(CompareTopLeft(ReferencePicture(viewport, SCREEN), m_pView->Picture()), "");
+        const QImage reference = ReferencePicture(viewport, SCREEN);
+        // A missing picture is not a wrong pixel, so each side says so by itself.
+        ASSERT_FALSE(reference.isNull()) << "no reference picture for " << ViewportText(viewport);
+        ASSERT_FALSE(m_pView->Picture().isNull())
+            << "the view holds no picture, expected the one of " << ViewportText(viewport);
+        // Two kinds that differ here mean that the test left the settings out of line, and not that
+        // the view drew wrongly.
+        EXPECT_EQ(CompareTopLeft(reference, m_pView->Picture()), "")
+            << "expected the picture of " << ViewportText(viewport) << "\n"
+            << "the view stands at " << ViewportText(Current()) << "\n"
+            << "kind " << g_Settings.Type << " in the settings, " << m_pView->m_Fractal.GetType() << " in the view";
     }
 
     double m_dNow = 100.0;
@@ -203,15 +252,20 @@
     // direction round, 0 would divide by zero and -200 would make the size negative.
     for (int percentage : {100, 99, 50, 0, -200}) {
         g_Settings.Percentage = percentage;
-        Wheel(QPoint(768, 185), NOTCH);
-        Wheel(QPoint(768, 185), -NOTCH);
-        ExpectViewport(Viewport{0.0, 0.0, 2.0});
+        // Checked after each turn, because a forward and a backward notch could cancel out. The
+        // first failure names the rate and the direction that moved the view.
+        for (int delta : {NOTCH, -NOTCH}) {
+            SCOPED_TRACE("rate " + std::to_string(percentage) + ", wheel delta " + std::to_string(delta));
+            Wheel(QPoint(768, 185), delta);
+            ExpectViewport(Viewport{0.0, 0.0, 2.0});
+            EXPECT_EQ(DrawCount(), 0);
+            EXPECT_FALSE(m_pView->CanGoBack());
+        }
     }
     g_Settings.Percentage = 200;
     Wheel(QPoint(768, 185), NOTCH / 2);
     ExpectViewport(Viewport{0.0, 0.0, 2.0});
-    // A forward and a backward notch could cancel out in the viewport checks above. The draw count
-    // and the empty history show that neither of them moved the view.
+    // Half a notch neither draws nor leaves a step, even at a rate that zooms.
     EXPECT_EQ(DrawCount(), 0);
     EXPECT_FALSE(m_pView->CanGoBack());
 }
@@ -571,21 +625,29 @@
     Viewport current = at(MOVES);
     for (int step = 1; step <= VIEWPORT_HISTORY_STEPS; ++step) {
         const std::optional<Viewport> back = history.Back(current);
-        ASSERT_TRUE(back) << step;
-        EXPECT_TRUE(SameViewport(*back, at(MOVES - step))) << step;
+        ASSERT_TRUE(back) << "Back number " << step << " found no step behind " << ViewportText(current);
+        EXPECT_TRUE(SameViewport(*back, at(MOVES - step)))
+            << "Back number " << step << ": " << CompareViewports(at(MOVES - step), *back);
         current = *back;
     }
-    EXPECT_FALSE(history.CanGoBack());
+    EXPECT_FALSE(history.CanGoBack()) << "still a step behind " << ViewportText(current);
     // Asking again at the oldest step gives no viewport, and the steps ahead are kept, as the walk
     // forward shows.
-    EXPECT_FALSE(history.Back(current));
-    EXPECT_TRUE(SameViewport(current, at(MOVES - VIEWPORT_HISTORY_STEPS)));
+    const std::optional<Viewport> beyond = history.Back(current);
+    EXPECT_FALSE(beyond) << "Back went past the oldest step to " << ViewportText(*beyond);
+    const Viewport oldest = at(MOVES - VIEWPORT_HISTORY_STEPS);
+    EXPECT_TRUE(SameViewport(current, oldest)) << CompareViewports(oldest, current);
     for (int step = 1; step <= VIEWPORT_HISTORY_STEPS; ++step) {
         const std::optional<Viewport> forward = history.Forward(current);
-        ASSERT_TRUE(forward) << step;
+        ASSERT_TRUE(forward) << "Forward number " << step << " found no step ahead of " << ViewportText(current);
+        // Compared at every step, so that a wrong one is named where it appears and not only when
+        // it spoils the end of the walk.
+        const Viewport expected = at(MOVES - VIEWPORT_HISTORY_STEPS + step);
+        EXPECT_TRUE(SameViewport(*forward, expected))
+            << "Forward number " << step << ": " << CompareViewports(expected, *forward);
         current = *forward;
     }
-    EXPECT_TRUE(SameViewport(current, at(MOVES)));
+    EXPECT_TRUE(SameViewport(current, at(MOVES))) << CompareViewports(at(MOVES), current);
     EXPECT_FALSE(history.CanGoForward());
 }
 
@@ -616,8 +678,9 @@
     Viewport current = at(5);
     for (int index : expected) {
         const std::optional<Viewport> back = history.Back(current);
-        ASSERT_TRUE(back) << index;
-        EXPECT_TRUE(SameViewport(*back, at(index))) << index;
+        ASSERT_TRUE(back) << "no step behind " << ViewportText(current) << ", expected viewport " << index;
+        EXPECT_TRUE(SameViewport(*back, at(index)))
+            << "expected viewport " << index << ": " << CompareViewports(at(index), *back);
         current = *back;
     }
     EXPECT_FALSE(history.CanGoBack());
